Destroying a RawHttpServer hangs forever if a client has connected but has not sent its whole request and keeps the connection open. A test that ends at that moment never finishes. Destruction should end the wait for the request, while slow clients are still served as before.

The destructor shuts down the listening socket `fd_` and then joins the thread. The shutdown ends a blocked `accept`, but it has no effect on a connection that is already accepted. For such a connection, `Serve` stays in its read loop, where `recv` blocks until the client sends something, closes or fails. If the client does none of these, `thread_.join()` never returns. The web client only moves its transfers on when it is polled, so a test that stops stepping its world can probably leave a connection in this state.

The thread has to wait for two things at once: bytes from the client, and the end of the server. `poll` on both descriptors does this, because a listening socket that has been shut down reports `POLLHUP` even when no events are requested. Requesting none for `fd_` also means that another queued connection does not wake the loop. A receive timeout would be simpler, but it would drop a client that is merely slow and would delay destruction by its length. Having the destructor shut down the accepted socket would need that descriptor shared between the two threads, with synchronization around its closing and possible reuse.

Take a client that connects and sends nothing. Today `request` stays empty, `recv` blocks, and destruction hangs. With `poll`, the shutdown wakes the thread with `waits[0].revents` at 0, and the loop breaks. If the client instead sends "GET /a.txt HTTP/1.1" in one piece and the blank line a second later, both versions wait for the second piece, because the `poll` timeout is -1 and so sets no limit.

If bytes and the shutdown arrive together, the client's `revents` is not 0, so the bytes are still read. A signal can make `poll` return -1, and the loop then has to wait again rather than take the untouched `revents` for a shutdown. The shutdown may also come before the thread reaches `poll`; the hang-up state persists, so it is still reported. A test should open a plain socket to the server, send nothing or half a request, and check that destruction returns while that socket is still open.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,7 +50,8 @@
 }
 
 RawHttpServer::~RawHttpServer() {
-    ::shutdown(fd_, SHUT_RDWR);  // ends the accept
+    // Ends the accept, and also the wait for a request that a connected client has not finished.
+    ::shutdown(fd_, SHUT_RDWR);
     // The socket is closed only after the thread has ended, so Serve never calls accept on a
     // descriptor that is closed or reused.
     thread_.join();
@@ -75,8 +77,15 @@
         std::string request;
         char chunk[4096];
         // A request may arrive in pieces, so reading goes on until the blank line that ends the
-        // headers, or until the client closes or fails.
+        // headers, until the client closes or fails, or until this server is being destroyed.
         while (request.find("\r\n\r\n") == std::string::npos) {
+            // A client may connect and then send nothing, and recv alone would wait for it
+            // forever. The listening socket is therefore watched too. No events are requested
+            // for it, so another waiting connection does not count, but its shutdown is always
+            // reported, as POLLHUP.
+            pollfd waits[] = {{fd, POLLIN, 0}, {fd_, 0, 0}};
+            if (::poll(waits, 2, -1) < 0) continue;  // interrupted by a signal
+            if (waits[0].revents == 0) break;        // only the shutdown ended the wait
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
             if (n <= 0) break;
             request.append(chunk, static_cast<size_t>(n));
